MakeSampleDocument builds its earthwork, transport and fee tables, its sub-projects and its print entries inline in one long body. MakeTower and MakeMaterialTable do the same with components and columns. What distinguishes the two sub-projects, or the two print entries, is hidden in arithmetic on loop counters, so it is hard to see what the sample holds or to extend it safely. Rewrite these parts so that each of these records is built in its own place and MakeSampleDocument reads as a summary of them. The sample's values, ids and order must stay exactly as they are, because tests compare stored images.

The comment at the top of the file describes a simple convention: a small maker returns one new record, and the caller puts it into an owning list. MakeSampleDocument follows this for the towers and the material table, which it adds in one line each. It then abandons the convention for the earthwork table, the transport table, the fee table, the sub-projects and the print entries. All of these are allocated, filled and added inside the function itself.

The cost is mostly in reading. The locals earthwork, summary, transport, category, line and fees all share one scope, and each table is attached to the document only after the last of its fields is set. To learn that the sample has one transport table with one line, I have to read past seven weights and four distances. A list of what the document contains should not require that.

The two loops are worse, because they hide intent. In the sub-project loop, m_bExcluded is assigned the loop counter s, and the formula is chosen by comparing s with 0. In the print loop, the report kind is 4 + i, and a conditional expression picks the list that receives the entry. Each loop runs twice, and its two passes are meant to differ, so a loop is the wrong shape. The comments above both loops exist largely to decode the counters.

I therefore give each of these records a maker in the anonymous namespace and pass what varies as arguments. MakeSubProject takes the formula and the exclusion flag, and MakePrintEntry takes the reserved number and the report kind. The calls then state the differences directly, and a third sub-project or another kind of entry becomes one more call.

I considered splitting MakeSampleDocument into functions that each fill one section of the document. That would shorten the body, but such functions would both create records and decide where they go, and the loops would survive inside them. Returning the record matches MakeTower and MakeMaterialTable, and it leaves the choice of list visible in MakeSampleDocument. The print entries gain most, since one entry goes to m_arrPrintList and the other to m_arrPrintTask.

MakeSubProject needs more than an id. It takes its own id from m_nNextZxmId and passes the addresses of m_nNextXmId and m_nNextDeId to MakeSampleItem. I pass the document by reference instead of three counters, because three int pointers in a row are easy to swap. The maker only advances the counters and does not add the sub-project to the document, and its comment says so.

The order of the id-taking calls is the part that could go wrong. Suppose the item counter stands at n and the quota counter at m when the first sub-project is built. Today the parent gets item id n and row m, the child gets n + 1 and rows m + 1 and m + 2, the grandchild gets n + 2 and row m + 3, and the second top-level item gets n + 3 and no row. MakeSubProject makes the same four calls in the same order, so the ids are the same. The second sub-project starts at n + 4 and m + 4 in both versions.

The two MakeSubProject calls must also be separate statements, so that the first finishes with the counters before the second begins. Each table takes its id from a counter of its own kind, so handing the incremented value to the maker as an argument gives the same id as before. The earthwork table still depends on the first tower. MakeEarthworkTable receives that tower as a const reference, which suits AddTowerEarthwork because it takes one, and the towers are still added before the table.

For the print entries, the pass with i equal to 0 gives m_nReserved 0 and m_nReportKind 4 in the print list, and the pass with i equal to 1 gives 1 and 5 in the print tasks. The new calls are MakePrintEntry(0, 4) and MakePrintEntry(1, 5), added to those same lists. The template remains the version line followed by 70000 letters, so both entries still need the 32-bit length prefix that the comment mentions.

For the sub-projects, the pass with s equal to 0 gives an empty formula and m_bExcluded 0, and the pass with s equal to 1 gives 本体工程*0.1 and m_bExcluded 1. The new calls pass exactly those pairs. The eight totals are the same for both today, so they stay fixed inside the maker and do not become parameters that nobody varies.

In the transport line, the position of CalcWeight matters to a reader. It runs after the coefficient and the seven weights are set and before the distances. I keep that order in MakeTransportLine, together with the comment that explains it. Moving the call to the end would probably give the same weight, but there is no reason to touch it here.

MakeTower and MakeMaterialTable have a milder form of the same problem, since each fills a nested record inside a loop over names. Here the loop is right, because only the type or the name changes. I keep both loops and move the bodies into MakeComponent and MakeColumn. Each component still gets its own pair of material lines, because MakeComponent creates them on every call. The three values of a column must still match the number of material lines in the table, so the comment on MakeColumn now points at the table's lines.

I leave ownership as it is. The makers return raw pointers and the containers take them, as the existing makers already do. If something threw while a table was being filled, the table would leak today, and it would leak afterwards as well. Changing that would mean a different convention for the whole file, which is a separate question. The opening comment needs a small correction, because makers now return records complete with their parts.

The thing to pin down is that the image does not move. Tests of copying, table calculation and document files already start from the sample or its small variant, so a swapped value or a shifted id has a good chance of surfacing there. The most direct check is to compare the bytes of StoreDocument for the sample before and after the rewrite, which must be equal. Failing that, I would look at the ids of both sub-projects' items, the formula and exclusion pairs, and the report kind in each print list, since those are the values whose source changes from a counter to an argument.

@@ -1,8 +1,8 @@
 /*
  * Builds model objects in memory with fixed values, turns whole documents into bytes and back
  * through CLombDoc::Serialize, and writes raw bytes one value at a time for images no object
- * produced. Small makers each return one new record, and the caller puts it into an owning list;
- * MakeSampleItem and MakeSampleDocument combine them into a tree. Ids come from the document's own
+ * produced. Makers each return one new record with its parts, and the caller adds it to an owning
+ * list; MakeSampleItem and MakeSampleDocument build the tree. Ids come from the document's own
  * next-id counters, so the order of the calls decides which record gets which id. The figures are
  * mostly assigned by hand, not calculated. The two earthwork images put one object into two lists
  * and must undo that before the document is destroyed.
@@ -99,6 +99,20 @@
     return item;
 }
 
+// Components made here differ only in their type. Each gets its own pair of material lines; no
+// line object is shared between them.
+gj* MakeComponent(const char* type) {
+    gj* component = new gj;
+    component->m_strType = type;
+    component->m_strName = "ZM-24";
+    component->m_strUnit = "基";
+    component->m_fQuantity = 2.0f;
+    component->m_strRemark = "图纸";
+    component->m_arrZzcl.Add(MakeMaterialLine("C01", "角钢", 120.0f, 41));
+    component->m_arrZzcl.Add(MakeMaterialLine("C02", "螺栓", 8.0f, 42));
+    return component;
+}
+
 gt* MakeTower(int id, const char* name) {
     gt* tower = new gt(id, name);
     tower->m_strNo = "N1";
@@ -115,24 +129,26 @@
     tower->m_strTerrain = "山地";
     tower->m_strGeology = "坚土";
     tower->m_bSelected = 0;
-    // Two components that differ only in their type, each with its own pair of material lines; no
-    // line object is shared between them.
-    for (const char* type : {"基础工程", "杆塔工程"}) {
-        gj* component = new gj;
-        component->m_strType = type;
-        component->m_strName = "ZM-24";
-        component->m_strUnit = "基";
-        component->m_fQuantity = 2.0f;
-        component->m_strRemark = "图纸";
-        component->m_arrZzcl.Add(MakeMaterialLine("C01", "角钢", 120.0f, 41));
-        component->m_arrZzcl.Add(MakeMaterialLine("C02", "螺栓", 8.0f, 42));
-        tower->m_arrGj.Add(component);
-    }
+    for (const char* type : {"基础工程", "杆塔工程"})
+        tower->m_arrGj.Add(MakeComponent(type));
     // SharedEarthworkImage takes both of these by index and RepeatedEarthworkImage takes the
     // first, so a tower must keep at least two earthwork items.
     tower->m_arrTsf.Add(MakeEarthwork("基坑"));
     tower->m_arrTsf.Add(MakeEarthwork("拉线坑"));
     return tower;
+}
+
+// Three values, as many as MakeMaterialTable gives its table material lines; adding a line there
+// calls for another value here.
+djl* MakeColumn(const char* name) {
+    djl* column = new djl;
+    column->m_strName = name;
+    column->m_strText = "基";
+    column->m_fBaseCount = 4.0f;
+    column->m_arrValues.Add(100.0f);
+    column->m_arrValues.Add(0.5f);
+    column->m_arrValues.Add(1.0f);
+    return column;
 }
 
 clb* MakeMaterialTable(int id) {
@@ -144,24 +160,114 @@
     table->m_arrZzcl.Add(MakeMaterialLine("A1", "钢芯铝绞线 LGJ-240/30", 1500.0f, 31));
     table->m_arrZzcl.Add(MakeMaterialLine("A2", "设备", 2.0f, -1));
     table->m_arrZzcl.Add(MakeMaterialLine("A3", "水泥", 12.0f, 61));
-    for (const char* name : {"直线塔", "耐张塔"}) {
-        djl* column = new djl;
-        column->m_strName = name;
-        column->m_strText = "基";
-        column->m_fBaseCount = 4.0f;
-        // Three values, as many as the table has material lines; adding a line above calls for
-        // another value in each column.
-        column->m_arrValues.Add(100.0f);
-        column->m_arrValues.Add(0.5f);
-        column->m_arrValues.Add(1.0f);
-        table->m_arrDjl.Add(column);
-    }
+    for (const char* name : {"直线塔", "耐张塔"})
+        table->m_arrDjl.Add(MakeColumn(name));
     // Totals set by hand, not summed from the lines above.
     table->m_nInstallMaterialTotal = 7000;
     table->m_nPriceDiffTotal = 800;
     table->m_nOwnerSuppliedTotal = 900;
     table->m_nWeightTotal = 2000;
     return table;
+}
+
+// Holds the earthwork of the given tower, unmerged, and one summary line. The tower is only read.
+tsfb* MakeEarthworkTable(int id, const gt& tower) {
+    tsfb* table = new tsfb(id, "土石方表");
+    table->m_nReserved = 8;
+    table->m_strRemark = "备注";
+    table->AddTowerEarthwork(tower, FALSE);
+    tsftj* summary = new tsftj;
+    summary->m_strText1 = "合计";
+    summary->m_strText2 = "m3";
+    summary->m_fValues = {1.0f, 2.0f, 3.0f, 4.0f};
+    table->m_arrTsftj.Add(summary);
+    return table;
+}
+
+ysl* MakeTransportLine() {
+    ysl* line = new ysl("钢芯铝绞线", 1.05f);
+    line->m_strStation = "材料站";
+    line->m_nWeights = {100, 200, 300, 400, 500, 600, 700};
+    // Called once the coefficient and the seven weights are in place; the distances are set
+    // afterwards and so play no part in its result.
+    line->CalcWeight();
+    line->m_fManpowerDistance = 0.5f;
+    line->m_fTruckDistance = 20.0f;
+    line->m_fTractorDistance = 3.0f;
+    line->m_fShipDistance = 0.0f;
+    return line;
+}
+
+zlyslb* MakeTransportTable(int id) {
+    zlyslb* table = new zlyslb(id, "运输量表");
+    table->m_strRemark = "备注";
+    clzl* category = new clzl;
+    category->m_strName = "线材";
+    category->m_arrValues.Add(1.5f);
+    category->m_arrValues.Add(2.5f);
+    table->m_arrClzl.Add(category);
+    table->m_arrYsl.Add(MakeTransportLine());
+    return table;
+}
+
+// The six rates all differ, so two swapped fields cannot pass as equal.
+qfb* MakeFeeTable(int id) {
+    qfb* table = new qfb(id, "送电线路取费");
+    table->m_strRemark = "备注";
+    table->m_fLabourAdjustRate = 5.0f;
+    table->m_fMaterialAdjustRate = 6.0f;
+    table->m_fMachineAdjustRate = 7.0f;
+    table->m_fReservedRate1 = 8.0f;
+    table->m_fReservedRate2 = 9.0f;
+    table->m_fRegionalLabourRate = 10.0f;
+    table->m_arrQf.Add(MakeFeeItem("1", "直接费", "ZJF", 1));
+    table->m_arrQf.Add(MakeFeeItem("2", "间接费", "JJF", 3));
+    table->m_arrTzxs.Add(MakeCoefficient("海拔调整", 1.1f));
+    return table;
+}
+
+// Takes the ids of the sub-project, its items and their quota rows from the document's counters,
+// but does not add the sub-project to the document; that is left to the caller.
+zxm* MakeSubProject(CLombDoc& doc, const char* formula, int excluded) {
+    zxm* sub = new zxm(doc.m_nNextZxmId++, "一", "本体工程", 0, formula);
+    sub->m_nReserved = 5;
+    sub->m_bExcluded = excluded;
+    sub->m_strNote = "子项目说明";
+    CostTotals& t = sub->m_totals;
+    t.m_nTotal = 100;
+    t.m_nBuilding = 1;
+    t.m_nEquipmentColumn = 2;
+    t.m_nInstall = 3;
+    t.m_nOther = 4;
+    t.m_nElectrical = 5;
+    t.m_nLine = 6;
+    t.m_nCommissioning = 7;
+    // A parent with one quota row, a child with two, a grandchild with one, and a second top-level
+    // item with none: four items and four rows, nested three deep. Ids follow the order of these
+    // calls.
+    xm* parent = MakeSampleItem(&doc.m_nNextXmId, &doc.m_nNextDeId, 1);
+    xm* child = MakeSampleItem(&doc.m_nNextXmId, &doc.m_nNextDeId, 2);
+    child->m_xms.Add(MakeSampleItem(&doc.m_nNextXmId, &doc.m_nNextDeId, 1));
+    parent->m_xms.Add(child);
+    sub->m_xms.Add(parent);
+    sub->m_xms.Add(MakeSampleItem(&doc.m_nNextXmId, &doc.m_nNextDeId, 0));
+    return sub;
+}
+
+// Serves the print list and the print tasks alike, as both hold the same class.
+PrintList* MakePrintEntry(int reserved, int reportKind) {
+    PrintList* entry = new PrintList;
+    entry->m_nReserved = reserved;
+    entry->m_nReportKind = reportKind;
+    entry->m_bChecked = 0;
+    entry->m_nObjectId = 2;
+    entry->m_strName = "单位工程概算表";
+    entry->m_strTemplate = "Version=2.0\n" + std::string(70000, 't'); // 32-bit prefix
+    entry->m_bAppendClb = 1;
+    entry->m_bAppendQfb = 1;
+    entry->m_bTopLevel = 1;
+    entry->m_strObjectCaption = "本体工程";
+    return entry;
 }
 
 } // namespace
@@ -299,49 +405,9 @@
     doc->m_arrGt.Add(MakeTower(doc->m_nNextGtId++, "JG2"));
     doc->m_arrClb.Add(MakeMaterialTable(doc->m_nNextClbId++));
 
-    tsfb* earthwork = new tsfb(doc->m_nNextTsfbId++, "土石方表");
-    earthwork->m_nReserved = 8;
-    earthwork->m_strRemark = "备注";
-    earthwork->AddTowerEarthwork(*doc->m_arrGt[0], FALSE);
-    tsftj* summary = new tsftj;
-    summary->m_strText1 = "合计";
-    summary->m_strText2 = "m3";
-    summary->m_fValues = {1.0f, 2.0f, 3.0f, 4.0f};
-    earthwork->m_arrTsftj.Add(summary);
-    doc->m_arrTsfb.Add(earthwork);
-
-    zlyslb* transport = new zlyslb(doc->m_nNextZlyslbId++, "运输量表");
-    transport->m_strRemark = "备注";
-    clzl* category = new clzl;
-    category->m_strName = "线材";
-    category->m_arrValues.Add(1.5f);
-    category->m_arrValues.Add(2.5f);
-    transport->m_arrClzl.Add(category);
-    ysl* line = new ysl("钢芯铝绞线", 1.05f);
-    line->m_strStation = "材料站";
-    line->m_nWeights = {100, 200, 300, 400, 500, 600, 700};
-    // Called once the coefficient and the seven weights are in place; the distances are set
-    // afterwards and so play no part in its result.
-    line->CalcWeight();
-    line->m_fManpowerDistance = 0.5f;
-    line->m_fTruckDistance = 20.0f;
-    line->m_fTractorDistance = 3.0f;
-    line->m_fShipDistance = 0.0f;
-    transport->m_arrYsl.Add(line);
-    doc->m_arrZlyslb.Add(transport);
-
-    qfb* fees = new qfb(doc->m_nNextQfbId++, "送电线路取费");
-    fees->m_strRemark = "备注";
-    fees->m_fLabourAdjustRate = 5.0f;
-    fees->m_fMaterialAdjustRate = 6.0f;
-    fees->m_fMachineAdjustRate = 7.0f;
-    fees->m_fReservedRate1 = 8.0f;
-    fees->m_fReservedRate2 = 9.0f;
-    fees->m_fRegionalLabourRate = 10.0f;
-    fees->m_arrQf.Add(MakeFeeItem("1", "直接费", "ZJF", 1));
-    fees->m_arrQf.Add(MakeFeeItem("2", "间接费", "JJF", 3));
-    fees->m_arrTzxs.Add(MakeCoefficient("海拔调整", 1.1f));
-    doc->m_arrQfb.Add(fees);
+    doc->m_arrTsfb.Add(MakeEarthworkTable(doc->m_nNextTsfbId++, *doc->m_arrGt[0]));
+    doc->m_arrZlyslb.Add(MakeTransportTable(doc->m_nNextZlyslbId++));
+    doc->m_arrQfb.Add(MakeFeeTable(doc->m_nNextQfbId++));
 
     doc->m_dxxsb.m_strText = "t";
     doc->m_dxxsb.AddRow("一", "人力运输:线材及混凝土预制品（不含机械费）", {40, 150, 300, 70, 0});
@@ -352,50 +418,13 @@
     row->m_fAdjustCoef = 12.5f;
 
     // The two sub-projects differ in formula and exclusion: the first has no formula and is not
-    // excluded, the second has one and is.
-    for (int s = 0; s < 2; ++s) {
-        zxm* sub = new zxm(doc->m_nNextZxmId++, "一", "本体工程", 0, s == 0 ? "" : "本体工程*0.1");
-        sub->m_nReserved = 5;
-        sub->m_bExcluded = s;
-        sub->m_strNote = "子项目说明";
-        CostTotals& t = sub->m_totals;
-        t.m_nTotal = 100;
-        t.m_nBuilding = 1;
-        t.m_nEquipmentColumn = 2;
-        t.m_nInstall = 3;
-        t.m_nOther = 4;
-        t.m_nElectrical = 5;
-        t.m_nLine = 6;
-        t.m_nCommissioning = 7;
-        // Each sub-project gets a parent with one quota row, a child with two, a grandchild with
-        // one, and a second top-level item with none: four items and four rows, nested three deep.
-        // Ids follow the order of these calls, so the second sub-project continues where the first
-        // stopped.
-        xm* parent = MakeSampleItem(&doc->m_nNextXmId, &doc->m_nNextDeId, 1);
-        xm* child = MakeSampleItem(&doc->m_nNextXmId, &doc->m_nNextDeId, 2);
-        child->m_xms.Add(MakeSampleItem(&doc->m_nNextXmId, &doc->m_nNextDeId, 1));
-        parent->m_xms.Add(child);
-        sub->m_xms.Add(parent);
-        sub->m_xms.Add(MakeSampleItem(&doc->m_nNextXmId, &doc->m_nNextDeId, 0));
-        doc->m_arrZxm.Add(sub);
-    }
-
-    // The first entry goes to the print list with report kind 4, the second to the print tasks
-    // with kind 5.
-    for (int i = 0; i < 2; ++i) {
-        PrintList* entry = new PrintList;
-        entry->m_nReserved = i;
-        entry->m_nReportKind = 4 + i;
-        entry->m_bChecked = 0;
-        entry->m_nObjectId = 2;
-        entry->m_strName = "单位工程概算表";
-        entry->m_strTemplate = "Version=2.0\n" + std::string(70000, 't'); // 32-bit prefix
-        entry->m_bAppendClb = 1;
-        entry->m_bAppendQfb = 1;
-        entry->m_bTopLevel = 1;
-        entry->m_strObjectCaption = "本体工程";
-        (i == 0 ? doc->m_arrPrintList : doc->m_arrPrintTask).Add(entry);
-    }
+    // excluded, the second has one and is. The ids of the second continue where the first stopped.
+    doc->m_arrZxm.Add(MakeSubProject(*doc, "", 0));
+    doc->m_arrZxm.Add(MakeSubProject(*doc, "本体工程*0.1", 1));
+
+    // The reserved number and the report kind differ, so the two lists cannot be mixed up unseen.
+    doc->m_arrPrintList.Add(MakePrintEntry(0, 4));
+    doc->m_arrPrintTask.Add(MakePrintEntry(1, 5));
     return doc;
 }
 
